The random comparison in the mask tests models a mask as a set of single positions, so it cannot include masks that hold a whole key or the whole space. Those masks, and the last key with the top of the space, are only checked at a few hand-picked points. Please put them under random comparison with a model too: filling and clearing keys, filling the space, adding and removing small ranges and other masks, and both overlap queries. The test that refills a cleared key should also prove that the entire space is held again. Existing checks must stay.

The random comparison rests on a simple idea: a mask is a set of positions, so a `std::set` of positions is its model. The comment above `expand` states the price of this, because the function returns every position held and relies on ranges being kept small. That suits spans of a few positions. It rules out any operation that fills a key or the space.

The numbers make this plain. Filling key 1 in an empty mask should give one range from `pos(1, INT64_MIN)`, which is 1 << 64, to `pos(1, INT64_MAX)`. That range holds 2^64 positions. No set can list them, so `mrMaskResetAll1Key` and `mrMaskResetAll1` cannot take part in a comparison that works position by position.

These are also the masks where the encoding is most delicate. A filled key ends exactly where the next key begins, and the highest position is all ones, so adding 1 to it wraps to 0. An implementation that looks for adjacent ranges by computing `high + 1` has to treat that value specially. Point checks cover a few such situations, but they do not cover sequences of operations that build on each other.

The check after refilling key 7 shows how a point check can be too weak. It asks only that `mrGetNext(m)` is null, with the remark that the mask is whole again. If `mrMaskResetAll1Key` threw away the rest of the mask and kept key 7 alone, the result would also be a single range, and that check would still pass. The test needs to compare the contents with the entire space.

I could model large masks with a sorted list of intervals, but then the model would need its own code for joining and splitting ranges. That is the same logic the masks have to get right, so a misunderstanding could appear on both sides and cancel out. I prefer to keep plain sets and change what an element stands for.

So I cut the space into cells. Each cell is named by its first position and reaches to the start of the next one. Wherever a random span can start or end, every position is a cell of its own. Each long stretch between the offset windows falls into a single cell. As long as every operation begins and ends on cell borders, a mask holds each cell entirely or not at all, and a set of first positions describes it exactly.

The windows have to be wide enough for this to hold. A span starts at most 31 positions after the start of the low window or after offset 0, and it holds at most 20 positions, so the first position after it is at most 51. The windows therefore need the values 0 to 51, plus the 32 offsets below zero and the 32 at the top of each key. That makes 168 cells per key. With keys 0, 1, 2 and the last one, the total is 672, which a set handles easily.

Key 2 is there for a reason of its own. A span that starts near the top of key 1 runs into the bottom of key 2, and clearing key 1 ends at that same border, so key 2 needs cells even though no random operation targets it. Its last cell begins at its `INT64_MAX` offset and covers everything up to the last key. This is safe, because no operation starts or stops in between.

For the spans I reuse `randomSpan` and move its key 2 to `UINT64_MAX`, which brings the top of the space into play. There a span must not pass the end. Take offset `INT64_MAX - 3` with size 10: three positions lie above the first one, so the size is cut to 4. Without the cut, `positions` would add past the highest 128-bit value, wrap, and claim the first six positions of key 0. I cut the span for every operation, so the random comparison makes no assumption about what removing or querying beyond the top does.

Reading a mask back needs a counterpart to `expand` that returns cells. It must not lose precision because cells can be huge, so it requires every `low` to be a cell start and every `high + 1` to be one as well. A range that stopped one position short of the end of a long cell would fail there, even if the returned cells happened to match. At the top it takes a separate path, since `high + 1` would be 0: there it requires that no range follows. It also stops at a range whose `low` exceeds its `high`, because the iterator pair for such a range could be invalid.

With this, the earlier example becomes checkable. Filling key 1 in an empty mask should give a range whose `low` is a cell start and whose `high + 1` is `pos(2, INT64_MIN)`, also a cell start, and the function returns the 168 cells of key 1. If key 0 is filled next, the two keys touch and must form one range with 336 cells. Two separate ranges would hold the same cells, but the adjacency check would reject them.

The comparison runs on three masks and picks the operation at random: filling the space, filling or clearing a key, adding or removing a span, and adding or removing another mask. The two mask indexes may be equal, so removing a mask from itself occurs as well; the model handles it by working on a copy. After each step I query both overlap functions, whose answer is true exactly when subtracting the other set changes the model. A span of size 0 gives an empty set, so the expected answer is false, in line with the header's rule that a size of 0 is no range at all.

All three masks are compared after every step, so a damaged source mask is noticed when the damage happens, and `alloc.inUse` must equal the count of `rangesHeld`. The second point matters here, because filling the space over a mask with many ranges has to release them. The seed is fixed and the step number is part of the message, so a failure can be replayed. I use 3000 steps, since each step copies sets of up to 672 cells several times.

The existing random test keeps its own model and its checks, because it covers fine detail that the cells do not replace. The refill test keeps its `mrGetNext` check and additionally compares the mask with the complete set of cells; a mask reduced to key 7 would yield no cells at all and fail. The opening comment of the file speaks of one set-of-positions model, so it has to mention both models. `mrMaskMerge` and `mrMaskCopy` stay outside this comparison, because the need here is for filling, clearing, adding, removing and overlap.

@@ -1,5 +1,5 @@
-// Address-range masks against a set-of-positions model on random operations, and the edge cases
-// of the position encoding.
+// Address-range masks against two set models on random operations, one of single positions and one
+// of cells that can stand for whole keys, and the edge cases of the position encoding.
 #include "common/mr_mask.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 // at INT64_MIN.
 mrPosition pos(uint64_t key, int64_t offset) {
     return (mrPosition(key) << 64) | (uint64_t(offset) ^ (1ull << 63));
+}
+
+const mrPosition spaceTop = ~mrPosition(0);
+
+// The space cut into cells, each named by its first position and reaching to the start of the
+// next. Every position that a random cell span can touch is a cell of its own, and each long
+// stretch between the offset windows falls into one cell, so a small set can hold whole keys.
+const Positions &cells() {
+    static const Positions starts = [] {
+        Positions out;
+        for (uint64_t key : {uint64_t(0), uint64_t(1), uint64_t(2), UINT64_MAX}) {
+            // A span starts at most 31 into a window and holds at most 20, so it ends before 51.
+            for (int64_t i = 0; i < 52; i++) {
+                out.insert(pos(key, INT64_MIN + i));
+                out.insert(pos(key, i));
+            }
+            for (int64_t i = 0; i < 32; i++) {
+                out.insert(pos(key, i - 32));
+                out.insert(pos(key, INT64_MAX - i));
+            }
+        }
+        return out;
+    }();
+    return starts;
 }
 
 struct Span {
@@ -51,6 +75,30 @@
         EXPECT_EQ(alloc.freeList, nullptr);
     }
 
+    // The counterpart of expand for masks that may hold whole keys: returns the cells held. Ranges
+    // must start and end on cell borders, so one that is off by a single position is still caught.
+    Positions expandCells(mrMask m) {
+        Positions out;
+        for (mrRange *r = m; r; r = mrGetNext(r)) {
+            if (r->low > r->high) {
+                ADD_FAILURE() << "range ends before it starts";
+                break;
+            }
+            EXPECT_EQ(cells().count(r->low), 1u) << "range starts inside a cell";
+            // At the top high + 1 would wrap to 0, and no range can follow.
+            if (r->high == spaceTop) {
+                EXPECT_EQ(mrGetNext(r), nullptr) << "range after the top of the space";
+            } else {
+                EXPECT_EQ(cells().count(r->high + 1), 1u) << "range ends inside a cell";
+                if (mrRange *n = mrGetNext(r)) {
+                    EXPECT_GT(n->low, r->high + 1) << "unsorted, overlapping or adjacent";
+                }
+            }
+            out.insert(cells().lower_bound(r->low), cells().upper_bound(r->high));
+        }
+        return out;
+    }
+
     // Sorted, disjoint, never adjacent; returns every position held (ranges are kept small).
     Positions expand(mrMask m) {
         Positions out;
@@ -98,6 +146,18 @@
         case 1: return Span{key, int64_t(rng() % 64) - 32, size};
         default: return Span{key, INT64_MAX - int64_t(rng() % 32), size};
         }
+    }
+    // randomSpan with key 2 moved to the last key, where the span is cut at the top of the space.
+    Span randomCellSpan(std::mt19937_64 &rng) {
+        Span s = randomSpan(rng);
+        if (s.key == 2) {
+            s.key = UINT64_MAX;
+            mrPosition above = spaceTop - pos(s.key, s.offset);
+            if (s.size > above) {
+                s.size = uint32_t(above) + 1;
+            }
+        }
+        return s;
     }
     static Positions positions(Span s) {
         Positions out;
@@ -209,6 +269,64 @@
     }
 }
 
+TEST_F(MrMaskTest, MatchesCellSetsWithWholeKeysAndTheWholeSpace) {
+    std::mt19937_64 rng(5);
+    Positions model[3];
+    // Works on a copy of the first set, so a mask may also be removed from itself.
+    auto without = [](Positions from, const Positions &gone) {
+        std::erase_if(from, [&](mrPosition p) { return gone.count(p) != 0; });
+        return from;
+    };
+    for (int step = 0; step < 3000; step++) {
+        int x = rng() % 3, y = rng() % 3;
+        Span s = randomCellSpan(rng);
+        Positions sp = positions(s);
+        Positions whole(cells().lower_bound(pos(s.key, INT64_MIN)),
+                        cells().upper_bound(pos(s.key, INT64_MAX)));
+        switch (rng() % 10) {
+        case 0:
+            mrMaskResetAll1(&alloc, &masks[x]);
+            model[x] = cells();
+            break;
+        case 1:
+            mrMaskResetAll1Key(&alloc, &masks[x], s.key);
+            model[x].insert(whole.begin(), whole.end());
+            break;
+        case 2:
+        case 3:
+            mrMaskResetAll0Key(&alloc, &masks[x], s.key);
+            model[x] = without(model[x], whole);
+            break;
+        case 4:
+        case 5:
+            mrMaskAddRange(&alloc, &masks[x], s.key, s.offset, s.size);
+            model[x].insert(sp.begin(), sp.end());
+            break;
+        case 6:
+        case 7:
+            mrMaskRemoveRange(&alloc, &masks[x], s.key, s.offset, s.size);
+            model[x] = without(model[x], sp);
+            break;
+        case 8:
+            mrMaskAdd(&alloc, &masks[x], masks[y]);
+            model[x].insert(model[y].begin(), model[y].end());
+            break;
+        default:
+            mrMaskRemove(&alloc, &masks[x], masks[y]);
+            model[x] = without(model[x], model[y]);
+        }
+        // Two sets overlap exactly when taking one away changes the other.
+        ASSERT_EQ(mrMaskOverlapRange(masks[x], s.key, s.offset, s.size),
+                  without(model[x], sp) != model[x]) << "step " << step;
+        ASSERT_EQ(mrMaskOverlap(masks[x], masks[y]), without(model[x], model[y]) != model[x])
+            << "step " << step;
+        for (int m = 0; m < 3; m++) {
+            ASSERT_EQ(expandCells(masks[m]), model[m]) << "mask " << m << " step " << step;
+        }
+        ASSERT_EQ(alloc.inUse, rangesHeld());
+    }
+}
+
 TEST_F(MrMaskTest, TouchingRangesMergeAndSplitAgain) {
     mrMask &m = masks[0];
     mrMaskAddRange(&alloc, &m, 1, 10, 10);
@@ -278,6 +396,7 @@
     EXPECT_TRUE(mrMaskOverlapRange(m, 8, INT64_MIN, 1));
     mrMaskResetAll1Key(&alloc, &m, 7);
     EXPECT_EQ(mrGetNext(m), nullptr);  // whole again
+    EXPECT_EQ(expandCells(m), cells());
     mrMaskResetAll0(&alloc, &m);
     EXPECT_EQ(m, nullptr);
     mrMaskResetAll1Key(&alloc, &masks[1], 3);
